The tests in UpdateReminderConfigTest write out the same state-file JSON again and again, although each case differs in one member. Most rows of the load table also repeat that the load fails and both date-times stay at 0, so the one detail a row is about is hard to spot. Each case should show mainly what sets it apart, while the content given to the loader and the existing expectations stay as they are. The UTF-16 test should also check lastChecked, which it ignores today although its file contains it.

The load table is the core of this test, and its rows are hard to read for a simple reason: the interesting part of each row is tiny and the surrounding text is large. The five versionCode rows differ in a single JSON value, namely "7", 7.0, 7e0, 9223372036854775808 or null, yet each one spells out the same remindAfter of 2026-05-01 and the same lastChecked of 2026-04-01. To see that only versionCode varies, I have to compare long raw strings character by character.

The repetition is also a small risk. If someone mistypes a date or a key in one of those rows, the load still fails and the row still passes, but for the wrong reason. These rows expect false with both ticks at 0, so a misspelt remindAfter key would probably go unnoticed. Building the content in one place means that a typo there would also break the cases that expect a successful load.

I therefore want one function, StateJson, that joins versionCode, remindAfter and lastChecked in that order. Its arguments are raw JSON rather than C++ values. That matters because the table deliberately puts wrong types into the members: a quoted "7", the number 20260501 for remindAfter, a bare null for lastChecked. A function taking an integer and two dates could not express those cases. The price is that a text value must bring its own quotes, and the comment on the function says so.

The two dates get default arguments, because the versionCode rows and the UTF-16 test use exactly the same date-only values. The complete file and the two bad lastChecked rows use 2026-05-01T00:00:00 instead, so LoadTable keeps that text in a local named midnight and passes it explicitly. I do not want to merge the two spellings. They exercise different forms of the date-time format, and a tidy-up should not quietly reduce what the loader is given.

As a check on the bytes, take the fraction row. Today its content is {"versionCode":7.0,"remindAfter":"2026-05-01","lastChecked":"2026-04-01"}. StateJson("7.0") joins the opening brace and the versionCode key, then 7.0, then the two default dates and the closing brace, which gives the same string. The row still expects false, 0 and 0. The same holds for the bad lastChecked row: StateJson("1", midnight, R"("yesterday")") gives versionCode 1, the midnight text and "yesterday", and that row keeps its explicit false, may, 0.

Some rows should stay literal. The row with keys in other letter case is about the key names, and the trailing comma row is about punctuation that the function must not produce. The row without lastChecked has only two members. Stretching the function with flags for these would make it harder to understand than the strings it replaces, so I leave their content written out.

The second source of noise is the tail of the rows. Thirteen of them end in false, 0, 0, which means that the load fails and nothing is set. That is the natural default for a case in this table, so I give the three expectation members of LoadCase default initializers of false, 0 and 0. LoadCase stays an aggregate, so a row can simply stop after its content. The rows that expect something else, such as false, may, 0 for a null lastChecked, then stand out as the exceptions they are. No check disappears, because the loop compares all three members for every row, whether or not the row names them.

Hidden defaults can mislead a reader, so the comment on loaded has to state what a short row means. I also considered splitting the table into an accepted and a refused part. That would need a second loop or a third group, since the lastChecked rows fail and yet keep remindAfter. One table with defaults covers all three outcomes without that.

The checks themselves repeat as well. The loop and the offset test both compare the ticks of RemindAfter and LastChecked, and the UTF-16 test compares only the first. A helper named ExpectTicks does both comparisons. It looks at ticks alone and leaves DateTimeKind to the caller, because only the offset test has an expectation about it. The equality operator of DateTime ignores the kind too, so comparing whole DateTime values would gain nothing and could suggest a check that does not happen.

Using that helper in the UTF-16 test adds one real check. Its file carries a lastChecked of 2026-04-01, and LoadState must return true there, which means that lastChecked was read. The expected value is therefore At(2026, 4, 1), the same value that the table calls april. Today a wrong lastChecked decoded from that file would go unnoticed as long as Load returned true. The conversion loop only needs ASCII input, and StateJson("7") contains nothing else.

The offset test spells its expectations as DateTime::ToTicks(2026, 6, 15, 15, 0, 0) and the same call with hour 8. I let At take an optional hour that defaults to 0, so the existing calls keep meaning midnight and these become At(2026, 6, 15, 15) and At(2026, 6, 15, 8). Minute and second fall back to the zero defaults of ToTicks, so the ticks are identical. The two Kind expectations stay next to them, and ASSERT_TRUE still stops the test when the load fails.

One drawback is that a failed comparison now reports a line inside ExpectTicks instead of the calling line. In the table, SCOPED_TRACE already prints the title of the row. The other two tests call the helper only once each, so the test name is enough to find the place, and I see no need for another trace. What I want to confirm by running the suite is that each row passes as before and that the additional lastChecked comparison holds for the UTF-16 file.

@@ -20,17 +20,32 @@
 // Every test of the state file, skipped where there is no private one.
 class UpdateReminderConfigTest : public StateFileTest {};
 
-// Ticks of midnight on a date, with no time of day.
-std::int64_t At(int year, int month, int day) { return DateTime::ToTicks(year, month, day); }
+// Ticks of a full hour on a date, midnight when no hour is given.
+std::int64_t At(int year, int month, int day, int hour = 0) { return DateTime::ToTicks(year, month, day, hour); }
+
+// A state file's JSON with its three members in the usual order. Each argument is raw JSON, so a
+// text value brings its own quotes; the defaults are two good dates with no time of day.
+std::string StateJson(const std::string& versionCode, const std::string& remindAfter = R"("2026-05-01")",
+                      const std::string& lastChecked = R"("2026-04-01")") {
+    return R"({"versionCode":)" + versionCode + R"(,"remindAfter":)" + remindAfter + R"(,"lastChecked":)" +
+           lastChecked + "}";
+}
+
+// Checks the ticks of both date-times after a load; their kinds are left to the caller.
+void ExpectTicks(std::int64_t remindAfter, std::int64_t lastChecked) {
+    EXPECT_EQ(UpdateReminderConfig::RemindAfter().Ticks, remindAfter);
+    EXPECT_EQ(UpdateReminderConfig::LastChecked().Ticks, lastChecked);
+}
 
 struct LoadCase {
     const char* title;
     std::string content;  // empty: no file
-    // What Load returned for this content.
-    bool loaded;
+    // What Load returns for this content. A row that stops at its content expects a failed load
+    // that leaves both date-times at the reset value.
+    bool loaded = false;
     // Expected ticks after the load; 0 is the reset value LoadState sets before it.
-    std::int64_t remindAfter;
-    std::int64_t lastChecked;
+    std::int64_t remindAfter = 0;
+    std::int64_t lastChecked = 0;
 };
 }  // namespace
 
@@ -41,7 +56,8 @@
 }
 
 TEST_F(UpdateReminderConfigTest, LoadTable) {
-    const std::string good = R"({"versionCode":7,"remindAfter":"2026-05-01T00:00:00","lastChecked":"2026-04-01"})";
+    const std::string midnight = R"("2026-05-01T00:00:00")";
+    const std::string good = StateJson("7", midnight);
     const auto may = At(2026, 5, 1), april = At(2026, 4, 1);
     // Load takes members in any order and ignores unknown ones. It matches keys case-sensitively
     // and wants versionCode as an integer within int64: the minimum passes and 2^63 fails. A bad
@@ -49,42 +65,39 @@
     // fails the load yet keeps remindAfter. Comments, trailing commas and non-object JSON are
     // refused.
     const std::vector<LoadCase> cases = {
-        {"no file", "", false, 0, 0},
+        {"no file", ""},
         {"complete", good, true, may, april},
         {"members in any order, others ignored",
          R"({"lastChecked":"2026-04-01","x":[1,{}],"remindAfter":"2026-05-01T00:00:00","versionCode":-9223372036854775808})",
          true, may, april},
         {"UTF-8 mark", "\xEF\xBB\xBF" + good, true, may, april},
         {"no lastChecked keeps remindAfter", R"({"versionCode":1,"remindAfter":"2026-05-01T00:00:00"})", false, may, 0},
-        {"bad lastChecked keeps remindAfter",
-         R"({"versionCode":1,"remindAfter":"2026-05-01T00:00:00","lastChecked":"yesterday"})", false, may, 0},
-        {"null lastChecked", R"({"versionCode":1,"remindAfter":"2026-05-01T00:00:00","lastChecked":null})", false, may, 0},
-        {"versionCode as text", R"({"versionCode":"7","remindAfter":"2026-05-01","lastChecked":"2026-04-01"})", false, 0, 0},
-        {"versionCode with fraction", R"({"versionCode":7.0,"remindAfter":"2026-05-01","lastChecked":"2026-04-01"})", false, 0, 0},
-        {"versionCode with exponent", R"({"versionCode":7e0,"remindAfter":"2026-05-01","lastChecked":"2026-04-01"})", false, 0, 0},
-        {"versionCode out of range",
-         R"({"versionCode":9223372036854775808,"remindAfter":"2026-05-01","lastChecked":"2026-04-01"})", false, 0, 0},
-        {"versionCode null", R"({"versionCode":null,"remindAfter":"2026-05-01","lastChecked":"2026-04-01"})", false, 0, 0},
-        {"keys in other letter case", R"({"VersionCode":7,"remindafter":"2026-05-01","LastChecked":"2026-04-01"})", false, 0, 0},
-        {"remindAfter as number", R"({"versionCode":7,"remindAfter":20260501,"lastChecked":"2026-04-01"})", false, 0, 0},
-        {"JSON null", "null", false, 0, 0},
-        {"array", "[]", false, 0, 0},
-        {"nothing at all", " ", false, 0, 0},
-        {"trailing comma", R"({"versionCode":7,"remindAfter":"2026-05-01","lastChecked":"2026-04-01",})", false, 0, 0},
-        {"comment", "// state\n" + good, false, 0, 0},
+        {"bad lastChecked keeps remindAfter", StateJson("1", midnight, R"("yesterday")"), false, may, 0},
+        {"null lastChecked", StateJson("1", midnight, "null"), false, may, 0},
+        {"versionCode as text", StateJson(R"("7")")},
+        {"versionCode with fraction", StateJson("7.0")},
+        {"versionCode with exponent", StateJson("7e0")},
+        {"versionCode out of range", StateJson("9223372036854775808")},
+        {"versionCode null", StateJson("null")},
+        {"keys in other letter case", R"({"VersionCode":7,"remindafter":"2026-05-01","LastChecked":"2026-04-01"})"},
+        {"remindAfter as number", StateJson("7", "20260501")},
+        {"JSON null", "null"},
+        {"array", "[]"},
+        {"nothing at all", " "},
+        {"trailing comma", R"({"versionCode":7,"remindAfter":"2026-05-01","lastChecked":"2026-04-01",})"},
+        {"comment", "// state\n" + good},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         // LoadState resets both values first, so a row's expectations never depend on the row
         // before.
         EXPECT_EQ(LoadState(c.content), c.loaded);
-        EXPECT_EQ(UpdateReminderConfig::RemindAfter().Ticks, c.remindAfter);
-        EXPECT_EQ(UpdateReminderConfig::LastChecked().Ticks, c.lastChecked);
+        ExpectTicks(c.remindAfter, c.lastChecked);
     }
 }
 
 TEST_F(UpdateReminderConfigTest, Utf16FileWithItsMark) {
-    const std::string json = R"({"versionCode":7,"remindAfter":"2026-05-01","lastChecked":"2026-04-01"})";
+    const std::string json = StateJson("7");
     std::string utf16 = "\xFF\xFE";
     // Writes each character as a little-endian UTF-16 unit after the mark; this works only because
     // the JSON is all ASCII.
@@ -93,7 +106,7 @@
         utf16 += '\0';
     }
     EXPECT_TRUE(LoadState(utf16));
-    EXPECT_EQ(UpdateReminderConfig::RemindAfter().Ticks, At(2026, 5, 1));
+    ExpectTicks(At(2026, 5, 1), At(2026, 4, 1));
 }
 
 TEST_F(UpdateReminderConfigTest, OffsetsAreReadInTheMachinesZone) {
@@ -108,9 +121,8 @@
     // 08:00+00:00 names 08:00 UTC, which this clock shows as 15:00 Local, while Z keeps 08:00 as
     // Utc. ASSERT stops the test on a failed load, since the reads would then only show the reset
     // values.
-    ASSERT_TRUE(LoadState(R"({"versionCode":7,"remindAfter":"2026-06-15T08:00:00+00:00","lastChecked":"2026-06-15T08:00:00Z"})"));
-    EXPECT_EQ(UpdateReminderConfig::RemindAfter().Ticks, DateTime::ToTicks(2026, 6, 15, 15, 0, 0));
+    ASSERT_TRUE(LoadState(StateJson("7", R"("2026-06-15T08:00:00+00:00")", R"("2026-06-15T08:00:00Z")")));
+    ExpectTicks(At(2026, 6, 15, 15), At(2026, 6, 15, 8));
     EXPECT_EQ(UpdateReminderConfig::RemindAfter().Kind, DateTimeKind::Local);
-    EXPECT_EQ(UpdateReminderConfig::LastChecked().Ticks, DateTime::ToTicks(2026, 6, 15, 8, 0, 0));
     EXPECT_EQ(UpdateReminderConfig::LastChecked().Kind, DateTimeKind::Utc);
 }
